The fidelity test can pass renders that it has not really compared. A fast render that contains NaN samples meets the sample-by-sample limit, because a NaN difference never counts as the largest one, and a render that is too short is compared only as far as it goes. When the limit is exceeded, the message gives a sample number but not the channel or the time. Renders that differ in length, are empty or are not finite should fail outright, failures should say which channel they concern, and the comparison itself should be tested on small known data.

The purpose of this test is to say that the engine's own kernels stay within 1e-3 of the exact render's peak. That statement is only as good as `compare`, and `compare` has two blind spots that let a broken render through.

The first is non-finite samples. `compare` takes `e` as the absolute difference of two samples and keeps it only when `e > d.largest`. If either sample is NaN, `e` is NaN, and a comparison with NaN is false. The sample is therefore skipped as if it matched. NaN is a plausible failure for a hand-written math kernel, so this is exactly the fault that the test ought to catch.

Take a fast render that is correct except for a NaN at sample 30000 of the left channel, against an exact peak of 0.8. Today `d.largest` stays at whatever the healthy samples give, say 1e-5, and `EXPECT_LE` compares that with 8e-4 and passes. With a check for finite samples placed before the comparison, the test stops there and reports left sample 30000, which is at 0.625 s.

Infinity has a different route to the same result. If the exact render holds an infinite sample and `peak` comes out infinite, then `1e-3f * peak` is infinite as well. Any finite difference is below that limit, and an infinite one is equal to it, which `EXPECT_LE` accepts. `ASSERT_GT(peak, 1e-3f)` does not help, because infinity is greater than 1e-3. So it is not enough to examine the fast render: both takes have to be finite before the peak is used as a yardstick.

The second blind spot is length. The loop in `compare` runs to the size of `a`, which is the fast render at the call in the test, and it indexes `b` with the same `i`. If the fast render is shorter, the missing tail is never looked at. In the extreme case an empty fast render gives a difference of zero. If the exact render is the shorter one, the loop reads past its end, which is undefined behaviour. Both functions render the same phrase, so equal lengths are a fair demand.

I could make `compare` itself return infinity for a non-finite sample, but that does not settle the case of an infinite limit, and it has no natural way to express a length mismatch. A separate precondition is cleaner. `comparable` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the actual reason, and `compare` stays a plain search for the largest difference that may rely on equal, finite input.

The precondition has to be an `ASSERT` and not an `EXPECT`, because continuing with unequal vectors is the case that reads out of bounds. It goes before `peakOf(exact)`, so the peak is only computed from samples that are known to be usable. The chaotic sounds need it too. Their level and brightness are figures for a whole channel, and two renders of different length could still agree on both, so I apply the same check to `exactWild` and `fastWild`.

The failure message is the other weak point. `Difference` records `at` but not the channel, so "at sample 30000" leaves two candidates. The level and brightness expectations have the same problem, since they run once per channel without saying which one is being measured. A small table that pairs each channel's name with its member pointer serves both loops. `Difference` then carries the name, and a `SCOPED_TRACE` inside the second loop labels its expectations.

I also want the time in seconds next to the sample index. The phrase is held for 1.2 s and then released for 0.4 s, so the time tells at once whether the fault is in the held part or in the release. `place` formats both from the index and `fidelity::sampleRate`, and the precondition and the sample limit share it, so the two messages read alike.

The tolerances stay as they are: 1e-3 of the peak, 0.5 dB and 5 percent of the centroid. I considered adding a finer spectral comparison for the chaotic sounds, but any limit for it would be a guess until somebody measures how far those sounds really spread. The weakness here is in what the existing limits fail to see, not in their size.

Because the fidelity result depends on these helpers, they deserve cases of their own on takes of three samples. One case puts a difference of 0.125 in the left channel and a larger one of 0.25 at the last sample of the right channel, and expects the size, the channel and the index of the larger. The values are exact in binary, so rounding plays no part. This pins down that the search covers both channels to the end and does not stop at the first deviation.

The other case covers the precondition. Identical takes are accepted. A right channel that is one sample short is refused whichever side it is on, and two empty takes are refused although their lengths agree. NaN and infinity are each tried in the fast and in the exact position, because the infinite limit shows that the exact side matters just as much.

Two things remain to be checked when this is built. The factory sounds rendered with limited weirdness are probably all finite, but the present comparison would not have revealed a NaN there, so the stricter check is the first to establish it. The test target must also be compiled without options that let the compiler assume finite math, because `std::isfinite` could then be reduced to a constant. The small NaN and infinity cases should expose such a build.

@@ -6,12 +6,18 @@
 // and spectrum. Lowered to 0.1, not 0.2: with their patterns some of them are
 // still chaotic at 0.2, where a change of the weirdness by one float step
 // moves the exact render itself by up to 8e-3 of its peak.
+//
+// Two renders are compared only if they are equally long and finite throughout:
+// a NaN is not greater than any limit, and an infinite peak allows everything.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "FactorySounds.h"
@@ -24,6 +30,22 @@
 using fidelity::Take;
 
 constexpr float chaoticWeird = 0.25f;
+
+// The channels of a take, with the names the failure messages give them.
+struct Channel
+{
+    const char* name;
+    std::vector<float> Take::*samples;
+};
+
+constexpr Channel channels[] = { { "left", &Take::left }, { "right", &Take::right } };
+
+// Where a sample lies, for the failure messages.
+std::string place(const char* channel, std::size_t at)
+{
+    const double seconds = static_cast<double>(at) / fidelity::sampleRate;
+    return std::string(channel) + " sample " + std::to_string(at) + " (" + std::to_string(seconds) + " s)";
+}
 
 float peakOf(const Take& t)
 {
@@ -37,18 +59,39 @@
 struct Difference
 {
     float largest = 0.0f;
+    const char* channel = "left";
     std::size_t at = 0;
 };
 
+// Whether a fast and an exact take can be compared at all: equally long in each
+// channel, not empty, and finite at every sample.
+::testing::AssertionResult comparable(const Take& fast, const Take& exact)
+{
+    for (const Channel& channel : channels)
+    {
+        const std::vector<float>& f = fast.*channel.samples;
+        const std::vector<float>& e = exact.*channel.samples;
+        if (f.empty() || f.size() != e.size())
+            return ::testing::AssertionFailure() << channel.name << " channel: " << f.size()
+                                                 << " samples fast, " << e.size() << " exact";
+        for (std::size_t i = 0; i < f.size(); ++i)
+            if (!std::isfinite(f[i]) || !std::isfinite(e[i]))
+                return ::testing::AssertionFailure() << "not finite at " << place(channel.name, i) << ": "
+                                                     << f[i] << " fast, " << e[i] << " exact";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest difference between two comparable takes.
 Difference compare(const Take& a, const Take& b)
 {
     Difference d;
-    for (const auto channel : { &Take::left, &Take::right })
-        for (std::size_t i = 0; i < (a.*channel).size(); ++i)
-        {
-            const float e = std::abs((a.*channel)[i] - (b.*channel)[i]);
+    for (const Channel& channel : channels)
+        for (std::size_t i = 0; i < (a.*channel.samples).size(); ++i)
+        {
+            const float e = std::abs((a.*channel.samples)[i] - (b.*channel.samples)[i]);
             if (e > d.largest)
-                d = { e, i };
+                d = { e, channel.name, i };
         }
     return d;
 }
@@ -86,6 +129,40 @@
     return weighted / std::max(total, 1e-30);
 }
 
+// The comparison itself, on takes small enough to read.
+const Take smallTake { { 0.0f, 0.5f, 0.25f }, { 0.0f, 0.5f, 0.25f } };
+
+TEST(FidelityComparison, FindsTheLargestDifferenceOfBothChannels)
+{
+    Take moved = smallTake;
+    moved.left[1] = 0.625f;
+    moved.right[2] = 0.0f;
+    ASSERT_TRUE(comparable(moved, smallTake));
+    const Difference d = compare(moved, smallTake);
+    EXPECT_FLOAT_EQ(d.largest, 0.25f);
+    EXPECT_STREQ(d.channel, "right");
+    EXPECT_EQ(d.at, 2u);
+}
+
+TEST(FidelityComparison, RefusesUnequalEmptyAndNonFiniteTakes)
+{
+    EXPECT_TRUE(comparable(smallTake, smallTake));
+
+    Take cut = smallTake;
+    cut.right.pop_back();
+    EXPECT_FALSE(comparable(cut, smallTake));
+    EXPECT_FALSE(comparable(smallTake, cut));
+    EXPECT_FALSE(comparable(Take {}, Take {}));
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        Take broken = smallTake;
+        broken.right[2] = bad;
+        EXPECT_FALSE(comparable(broken, smallTake)) << bad;
+        EXPECT_FALSE(comparable(smallTake, broken)) << bad;
+    }
+}
+
 class FactorySound : public ::testing::TestWithParam<int>
 {
 };
@@ -100,10 +177,11 @@
     const float limit = weird > chaoticWeird ? 0.1f : 1.0f;
     const Take exact = fidelity::renderExact(sound, limit);
     const Take fast = fidelity::renderFast(sound, limit);
+    ASSERT_TRUE(comparable(fast, exact));
     const float peak = peakOf(exact);
     ASSERT_GT(peak, 1e-3f) << "the phrase sounds";
     const Difference d = compare(fast, exact);
-    EXPECT_LE(d.largest, 1e-3f * peak) << "largest difference " << d.largest << " at sample " << d.at
+    EXPECT_LE(d.largest, 1e-3f * peak) << "largest difference " << d.largest << " at " << place(d.channel, d.at)
                                        << " against a peak of " << peak;
 
     // The sound as it is: same level and brightness.
@@ -111,11 +189,13 @@
     {
         const Take exactWild = fidelity::renderExact(sound, 1.0f);
         const Take fastWild = fidelity::renderFast(sound, 1.0f);
-        for (const auto channel : { &Take::left, &Take::right })
-        {
-            EXPECT_NEAR(rmsDb(fastWild.*channel), rmsDb(exactWild.*channel), 0.5);
-            const double want = centroid(exactWild.*channel);
-            EXPECT_NEAR(centroid(fastWild.*channel), want, 0.05 * want);
+        ASSERT_TRUE(comparable(fastWild, exactWild));
+        for (const Channel& channel : channels)
+        {
+            SCOPED_TRACE(channel.name);
+            EXPECT_NEAR(rmsDb(fastWild.*channel.samples), rmsDb(exactWild.*channel.samples), 0.5);
+            const double want = centroid(exactWild.*channel.samples);
+            EXPECT_NEAR(centroid(fastWild.*channel.samples), want, 0.05 * want);
         }
     }
 }
